Temporary files are meant to disappear when SIGINT, SIGTERM or SIGHUP stops the process during a write. Today that holds for only eight files at once. A ninth file created while the other eight still exist is not registered, nothing reports this, and a signal leaves it behind in the user's directory. Signal cleanup should cover as many simultaneous temporary files as memory allows. Cleanup must remain safe to run from a signal handler, and a process with only a few temporary files should need no extra allocation. The public interface stays as it is.

The registry behind the signal cleanup is `g_slots`, an array of `kSlots` entries, and `kSlots` is 8. `Register` walks that array once, claims the first entry whose `used` flag it can switch from false to true, copies the path in and returns the index. If all eight entries are taken, the loop ends and the function returns -1. `RemoveTemporaryFiles` walks the same array and unlinks the path of each used entry, so a path that got no entry is unknown to it.

The weakness is that a full table makes no noise. The header promises that a `TemporaryFile` is registered for removal until it is destroyed or released, and that there is no moment when the file exists unregistered. With eight files alive, the next one breaks that promise, and -1 is an ordinary value that `Unregister` simply skips. The comment above `kSlots` explains the limit by saying that a process writes one document and one parameter block at a time. That describes normal use, but nothing enforces it.

A concrete case shows the effect. Suppose nine `TemporaryFile` objects are alive together. The first eight get the indexes 0 to 7. For the ninth, every `compare_exchange_strong` fails and `Register` returns -1. If `RemoveTemporaryFiles` runs now, it unlinks eight paths and the ninth file stays on disk. The program's main already calls `RemoveTemporaryFilesOnSignals`, so a user who interrupts such a process would find that one leftover.

The simplest answer would be a larger `kSlots`. I don't want that, because it only moves the silent limit. It also costs static memory in every process, since each `Slot` holds a buffer of `PATH_MAX + 1` characters. A `std::vector<Slot>` is worse: growing it moves the elements, which a signal handler on another thread could be reading at that moment, and a `Slot` with an atomic member cannot be moved anyway.

What fits the existing design is a chain of fixed tables. The first one, `g_first`, is static and has the same eight slots as today, so a process with up to eight files allocates nothing extra. When all slots are taken, `Register` asks `NextTable` for the following table, which is created on demand. A table never changes its address once it is in the chain, so the handler can walk the chain with plain atomic loads. The handler itself still allocates nothing.

The order of steps in `NextTable` matters for the handler. The new `SlotTable` is completely constructed, with every `used` flag false and `next` null, before `compare_exchange_strong` stores its address in the previous table. A handler that runs on another thread during this time therefore sees either a null pointer or a finished table. On the registering thread, the existing comment in `Register` says that the cleanup signals are blocked while it runs, and the allocation happens inside that same call. The handler therefore cannot interrupt the allocator on that thread through this path.

Two threads may find the chain full at the same time and both create a table. Only one exchange succeeds. The loser's `next` variable then holds the pointer that the winner stored, so the loser deletes its own table, which nobody else has seen, and continues with the winner's. If other threads fill the new table before the loser gets a slot, the loop in `Register` just moves on to another table.

I never free a table that has joined the chain. Freeing one would require proof that no handler is walking it, and that is hard to establish from normal code. The cost is bounded by the largest number of files that were ever alive together, because freed slots are claimed again from the front of the chain before a new table is made. With slot 2 free and the other seven slots of the first table in use, the next registration gets 2, just as it does now.

The slot number remains a plain `int`, because the header stores it as `slot_` and should not have to change. Numbers 0 to 7 mean what they mean today, and the chained tables continue from 8. In the nine-file example the inner loop fails eight times in `g_first`, `base` becomes 8, the new table gives up its slot 0, and `Register` returns 8. `SlotAt(8)` follows one `next` pointer, reduces the number to 0 and returns that same slot, so `Unregister` clears the right flag. `RemoveTemporaryFiles` then visits both tables and unlinks all nine paths.

One failure remains possible: the allocation itself. I use `new (std::nothrow)`, so that a shortage of memory does not throw out of `Register`. `NextTable` returns null, the loop ends, and `Register` returns -1, which `Unregister` already accepts. Failing the creation of the file instead would turn a missing safety net into a failed write, which seems the worse trade to me.

`RemoveTemporaryFiles` is documented as async-signal-safe, and it now reads an atomic pointer as well as atomic flags. Atomics are only safe in a handler when they are lock-free, so I state that requirement for the pointer with a `static_assert` on `is_always_lock_free`. The nested namespace syntax of the file already requires C++17, which is the version that provides this constant. The comment above `kSlots` also has to change, because the slots are no longer one fixed table.

A test can pin this down without sending any signal. It creates nine `TemporaryFile` objects in a scratch directory, calls `RemoveTemporaryFiles` and checks that none of the nine paths exists. The ninth check fails with the present code. Going to seventeen files also covers the step from the second table to a third. Another useful case releases a file whose number is 8 or higher, calls `RemoveTemporaryFiles` and checks that this file survives while the others are gone, since that exercises `SlotAt` beyond the first table. A child process stopped by SIGTERM with nine files open would confirm the whole path through the handler.

@@ -8,12 +8,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace corvane::host {
 namespace {
 
-// A fixed table a signal handler can walk without allocating: a process
-// writes one document and one parameter block at a time.
+// Slots come in tables of fixed size that a signal handler can walk without
+// allocating. A process usually writes one document and one parameter block
+// at a time, so the first table is static and nearly always enough; further
+// ones are chained to it when every slot is taken.
 constexpr int kSlots = 8;
 
 struct Slot {
@@ -21,7 +24,18 @@
   char path[PATH_MAX + 1] = {};
 };
 
-Slot g_slots[kSlots];
+// A table stays in the chain until the process ends: a handler may be
+// walking it at any moment, so it is never moved or freed.
+struct SlotTable {
+  Slot slots[kSlots];
+  std::atomic<SlotTable*> next{nullptr};
+};
+
+SlotTable g_first;
+
+// The handler follows the chain, and only lock-free atomics are safe there.
+static_assert(std::atomic<SlotTable*>::is_always_lock_free,
+              "the signal handler needs lock-free pointers");
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -40,22 +54,47 @@
   sigset_t old_;
 };
 
+// The table after this one, made when there is none yet; null when memory
+// is short. A new table is complete before the handler can reach it.
+SlotTable* NextTable(SlotTable* table) {
+  SlotTable* next = table->next.load();
+  if (next != nullptr) return next;
+  SlotTable* made = new (std::nothrow) SlotTable;
+  if (made == nullptr) return nullptr;
+  if (table->next.compare_exchange_strong(next, made)) return made;
+  // Another thread chained its table first; next now points to that one.
+  delete made;
+  return next;
+}
+
+// The slot behind a number returned by Register, counted along the chain.
+Slot& SlotAt(int number) {
+  SlotTable* table = &g_first;
+  for (; number >= kSlots; number -= kSlots) table = table->next.load();
+  return table->slots[number];
+}
+
 int Register(const std::string& path) {
   if (path.size() > PATH_MAX) return -1;
   // The cleanup signals are blocked while this runs, so the handler never
   // sees a slot claimed but not yet filled.
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (g_slots[i].used.compare_exchange_strong(expected, true)) {
-      std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-      return i;
+  int base = 0;
+  for (SlotTable* table = &g_first; table != nullptr; table = NextTable(table)) {
+    for (int i = 0; i < kSlots; ++i) {
+      Slot& slot = table->slots[i];
+      bool expected = false;
+      if (slot.used.compare_exchange_strong(expected, true)) {
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        return base + i;
+      }
     }
+    base += kSlots;
   }
   return -1;
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) g_slots[slot].used.store(false);
+  if (slot >= 0) SlotAt(slot).used.store(false);
 }
 
 void OnSignal(int sig) {
@@ -98,8 +137,11 @@
 }
 
 void RemoveTemporaryFiles() {
-  for (Slot& slot : g_slots)
-    if (slot.used.load()) ::unlink(slot.path);
+  // Runs in the handler: follows the chain as it is and never extends it.
+  for (SlotTable* table = &g_first; table != nullptr; table = table->next.load()) {
+    for (Slot& slot : table->slots)
+      if (slot.used.load()) ::unlink(slot.path);
+  }
 }
 
 void RemoveTemporaryFilesOnSignals() {
